The decimal-comma locale test is skipped on any machine that has none of the few locale names it knows, even when another comma locale is installed. Let developers name one through the environment variable GELLO_TEST_COMMA_LOCALE, so the check can run there too.

The CommaLocale constructor walks a fixed list: de_DE.UTF-8, fr_FR.UTF-8, de_DE and C.UTF-8. It keeps the first name that setlocale accepts and whose decimal_point is a comma. If none qualifies, it restores FSaved, Active() stays false and the test skips. On a machine whose one comma locale is nl_NL.UTF-8, the test therefore reports that no such locale is installed, which is wrong, and the parsing and formatting checks after the skip never run.

I could add more names to the list, but any fixed list misses some machine, and it would grow with each one. An environment variable lets whoever runs the tests supply the name without rebuilding. I try that name first, so that a developer can also choose a particular locale where a built-in one is installed. It goes through the same loop and the same decimal_point test as the others, so a name that is not installed or that uses a dot simply falls through to the built-in names. The restore after a failed search still covers it.

Two values need care. When the variable is unset, getenv returns a null pointer, and setlocale treats null as a query for the current locale rather than a request to switch. An empty string would select the environment's own locale, which nobody asked for by name. I skip both, so in either case the search uses the same four names in the same order as today. getenv also needs the cstdlib header.

With GELLO_TEST_COMMA_LOCALE set to nl_NL.UTF-8 on that machine, the first pass succeeds, Active() returns true and the test goes on to check that "1.5" parses as 1.5 and that "1,5" raises EConvertError. With the variable unset there, the test still skips, so the skip message should mention the variable; otherwise few people would discover it. The existing expectations already pin down the conversion behaviour and need no change.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gello/foundation/Exceptions.h"
@@ -40,12 +41,19 @@
  public:
   // Saves the current locale name so the destructor, or a failed search, can restore it.
   CommaLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {
+    // A machine may have none of the built-in names, so GELLO_TEST_COMMA_LOCALE can give another
+    // one, which is tried before them.
+    const char* Preferred = std::getenv("GELLO_TEST_COMMA_LOCALE");
     // Keeps the first name that is both installed and uses a comma as its decimal point.
-    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
+    for (const char* Name : {Preferred, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
+      // An unset variable gives null, which setlocale takes as a query, and an empty name would
+      // select the environment's own locale.
+      if (!Name || *Name == '\0') continue;
       if (std::setlocale(LC_ALL, Name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
         FActive = true;
         return;
       }
+    }
     // No candidate qualified, so the saved locale is restored and Active stays false.
     std::setlocale(LC_ALL, FSaved.c_str());
   }
@@ -123,7 +131,9 @@
 TEST(ValueText, IgnoresACommaLocale) {
   CommaLocale Locale;
   // Without such a locale the test would prove nothing, so it is skipped.
-  if (!Locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!Locale.Active())
+    GTEST_SKIP() << "no known locale with a decimal comma is installed; "
+                 << "set GELLO_TEST_COMMA_LOCALE to name another";
   EXPECT_EQ(StringToExtended(u"1.5"), 1.5L);
   EXPECT_THROW(StringToExtended(u"1,5"), EConvertError);
   EXPECT_EQ(ExtendedToString(1.25L, false, 2), u"1.25");
